The `brivan-cli probe` test launches the program twice and waits for the first run to end before it starts the second, so its duration is the sum of both runs. It also runs the command on only one real clip, the two-channel AVI. Please make the test's runs overlap, so that it lasts about as long as its slowest run, and use that room to check the command on the two-channel MOV and the front-only AVI too. Every existing check must stay, and each run must still finish within 20 seconds of its own start.

The expensive part of `PrintsOneLinePerStreamThenTheCount` is launching `brivan-cli`, because each launch is a whole process start with its libraries to load. The test does this twice in series: it starts `p`, blocks in `p.waitForFinished(20000)`, checks the output, and only then starts `bad` and blocks again. Nothing in the second run depends on the first. If one launch took 300 ms, the present test would spend about 600 ms waiting, and every clip run the same way would add another 300 ms.

That cost also discourages wider coverage. The only real clip the command sees here is `TwoChannelAvi()`, while the sample card has a MOV and a front-only AVI as well. A fault that shows only when the command prints two streams, or only when it prints a MOV, would pass this test. I want the faster shape and the two extra clips together, because the overlap is what makes the extra runs cheap.

The solution is to separate starting from waiting. `QProcess::start` returns without waiting for the child to end, so all four runs can be started first and collected one after another. With the same assumed 300 ms per launch, four overlapping runs on a machine with free cores would take somewhat more than 300 ms instead of 1200 ms. This is an illustration and not a measurement, and on a single core the gain would be much smaller.

I considered threads, with one blocking wait in each, but they add nothing, since the operating system already runs the children side by side. They would also put gtest assertions and `QProcess` objects on several threads. Splitting the clips into separate tests would not help either, because tests in one gtest program run in sequence. Keeping the four runs in one test is what allows them to overlap.

A small class, `ProbeRun`, holds one run: its constructor starts the process and `Finish` waits for it. A plain function that fills a `QProcess` would also work, but then each call site would have to look after its own time limit. `ProbeRun` also keeps the program path, the `probe` argument and the trimming of standard output in one place, where four copies would otherwise be needed. The trimming matters because a trailing newline would otherwise split into an empty last line and make each line count one too high.

The time limit needs care. If I kept a fresh 20000 ms for every wait, the run collected last could use the time of all the earlier waits plus its own 20 seconds, which would loosen the present check. So each `ProbeRun` owns a `QDeadlineTimer` set to 20000 ms just before its process starts, and `Finish` passes only the remaining time to `waitForFinished`. For example, if the first wait lasts 2 seconds, the missing-path run has about 18 seconds left when its turn comes, so it is still held to 20 seconds from its own start. The timer never runs forever, so `remainingTime` gives zero at the least and cannot turn into an unlimited wait.

The order of work at the top of the test matters for the same reason. The helpers that return clip paths may have to prepare a clip on first use; I have not checked whether they do. I therefore call all three before the first `ProbeRun` exists, so that any such work stays outside every limit. It also avoids a trap: `waitForFinished` returns false for a process whose end Qt has already handled, which could happen if an event loop ran between a start and its `Finish`. From the first start onwards, this test only waits and checks.

For the new clips I expect only what is certain. The sample clips carry the front picture as stream 0, the sound as stream 1 and the rear picture as stream 2. The MOV must therefore give four lines, with the third starting with "stream 2: video, " and the last equal to "video streams: 2". The front-only AVI must give three lines, with the second starting with "stream 1: audio, " and the last equal to "video streams: 1". I do not spell out the MOV's codec names, because its sound may be stored differently from the AVI's.

The existing expectations stay as strict as they are. The two-channel AVI must still exit with 0 and print the same four lines in full, and `/nonexistent/clip.avi` must still exit with 2 and write "cannot open" to standard error. Output from a run that is not being read yet waits in its pipe, and a few short lines are far too little to fill one and block the child.

If an early `ASSERT` fails, the test returns while other runs may still be alive. The `QProcess` destructor then kills them, so no child outlives the test. One assumption remains to be checked: that `brivan-cli probe` takes no exclusive lock which would make simultaneous runs refuse each other. That is unlikely for a command that only reads a clip's headers, and if it were the case, the exit code checks would reveal it.

@@ -1,6 +1,7 @@
 // The stream probe and `brivan-cli probe`.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "media/ff_decoder.h"
@@ -8,6 +9,24 @@
 
 namespace brivan::media::test {
 namespace {
+
+// One run of `brivan-cli probe`. It starts at construction and is waited for only in Finish, so
+// that several runs overlap. Each must end within 20000 ms of its own start.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const std::string& clip) {
+    process_.start(QString(BRIVAN_PROGRAM_DIR) + "/brivan-cli", {"probe", QString::fromStdString(clip)});
+  }
+  bool Finish() { return process_.waitForFinished(static_cast<int>(deadline_.remainingTime())); }
+  int ExitCode() const { return process_.exitCode(); }
+  // Stdout is trimmed so a trailing newline does not split into an empty last line.
+  QStringList Lines() { return QString(process_.readAllStandardOutput()).trimmed().split('\n'); }
+  QByteArray Errors() { return process_.readAllStandardError(); }
+
+ private:
+  QDeadlineTimer deadline_{20000};
+  QProcess process_;
+};
 
 // Each sample clip is loaded with an empty second argument and checked by its stream list: index 0
 // is 640-wide video and index 1 is 22050 Hz audio. After CloseFile, the video count must drop back
@@ -63,26 +82,45 @@
   EXPECT_EQ(d.LibAVPath(), "/opt/brivan/LibAV");
 }
 
-// Stdout is trimmed so a trailing newline does not split into an empty fifth line; 20000 ms is the
-// wait limit.
+// All runs start before the first wait, so the test lasts about as long as its slowest run. The
+// clips are named first: whatever that costs stays outside the runs' time limits.
 TEST(ProbeCommand, PrintsOneLinePerStreamThenTheCount) {
-  QProcess p;
-  p.start(QString(BRIVAN_PROGRAM_DIR) + "/brivan-cli", {"probe", QString::fromStdString(TwoChannelAvi())});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QStringList lines = QString(p.readAllStandardOutput()).trimmed().split('\n');
+  const std::string avi = TwoChannelAvi();
+  const std::string mov = TwoChannelMov();
+  const std::string front = FrontOnlyAvi();
+  ProbeRun aviRun(avi);
+  ProbeRun movRun(mov);
+  ProbeRun frontRun(front);
+  ProbeRun badRun("/nonexistent/clip.avi");
+
+  ASSERT_TRUE(aviRun.Finish());
+  EXPECT_EQ(aviRun.ExitCode(), 0);
+  const QStringList lines = aviRun.Lines();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "stream 0: video, h264, 640x360, duration 10.000 s");
   EXPECT_EQ(lines[1], "stream 1: audio, pcm_s16le, 22050 Hz, 1 ch, duration 10.000 s");
   EXPECT_EQ(lines[2], "stream 2: video, h264, 320x180, duration 10.000 s");
   EXPECT_EQ(lines[3], "video streams: 2");
 
+  ASSERT_TRUE(movRun.Finish());
+  EXPECT_EQ(movRun.ExitCode(), 0);
+  const QStringList movLines = movRun.Lines();
+  ASSERT_EQ(movLines.size(), 4);
+  EXPECT_TRUE(movLines[2].startsWith("stream 2: video, "));
+  EXPECT_EQ(movLines[3], "video streams: 2");
+
+  // Without a rear picture there is one stream line less.
+  ASSERT_TRUE(frontRun.Finish());
+  EXPECT_EQ(frontRun.ExitCode(), 0);
+  const QStringList frontLines = frontRun.Lines();
+  ASSERT_EQ(frontLines.size(), 3);
+  EXPECT_TRUE(frontLines[1].startsWith("stream 1: audio, "));
+  EXPECT_EQ(frontLines[2], "video streams: 1");
+
   // A path that cannot be opened must give exit code 2 and "cannot open" on stderr.
-  QProcess bad;
-  bad.start(QString(BRIVAN_PROGRAM_DIR) + "/brivan-cli", {"probe", "/nonexistent/clip.avi"});
-  ASSERT_TRUE(bad.waitForFinished(20000));
-  EXPECT_EQ(bad.exitCode(), 2);
-  EXPECT_TRUE(bad.readAllStandardError().contains("cannot open"));
+  ASSERT_TRUE(badRun.Finish());
+  EXPECT_EQ(badRun.ExitCode(), 2);
+  EXPECT_TRUE(badRun.Errors().contains("cannot open"));
 }
 
 }  // namespace
